The killed-core tests leave parts of the start-up clean-up contract unchecked. The core is only ever killed with a turn's work folder in place, never a job's. The only holder tried is a process that works in the folder, although an open file should protect one too, and only until that process ends. Over-long or empty job suffixes and a plain file with a work folder's name are not tried either. Please cover these cases, and confirm that the core really died by the kill. A mistake here would leave prompts behind or delete a running agent's files.

The killed-core test starts this same executable as a child, lets a fake agent run in a work folder, kills the core and then checks what is left. The core's side creates its folder with the literal prefix "lanternix-agent-", so the scenario only ever exercises a turn's folder. The clean-up is documented for two name forms, "lanternix-agent-XXXXXX" and "lanternix-agent-job-XXXXXX". The second form appears only as a hand-made folder in the later test, never as something a killed core leaves behind.

The job form deserves the full scenario because its name is the harder one to recognise. After the common prefix it carries "job-" and then six random characters, so a matcher that handles only the turn form would leave it in place for good. For a turn the name is the 16-character prefix plus 6 characters, 22 in all. For a job the prefix has 20 characters, which gives 26.

I want one scenario run with two prefixes, not two copies of a long body. The present test body therefore becomes kill_the_core, which takes the prefix, and two short tests call it. NothingOfTheTurnOutlivesTheCore keeps its name, so a filter that selects it still works. A value-parameterised suite would also do, but it would rename the existing test and needs a fixture class for only two values.

The prefix has to reach the child process somehow. The agent's path already travels in an environment variable, and I follow that with a second variable, LX_TEST_KILLED_TURN_PREFIX. The core's side skips unless both are set, so running the disabled tests by hand still skips it instead of creating a folder in the real temporary folder. The skip message names both tests that start it.

With a prefix in hand, the parent can say more about what it finds before the kill. Today it asserts only that one folder exists. I also check that its name starts with the prefix and is exactly six characters longer, since TempFolder::create is documented to append six. Without that check, a prefix that got lost on the way would make the job test silently repeat the turn test: a turn's name such as "lanternix-agent-Ab12Cd" satisfies the present count of one, but it fails the new check when the prefix is "lanternix-agent-job-".

I also require "output.json" in the folder while the agent runs. The collect function is documented to send the child's standard output there, and that file must exist before the agent script can write its pid. This shows that the folder left behind has contents, so the clean-up has to remove a filled folder and not an empty one.

The wait after the kill has a small gap as well. It asserts only that the core ended within 30 seconds, which would also hold for a core that exited on its own just before the signal. ChildExit tells how the process ended, so I require signalled to be true and code to equal SIGKILL. An exit with status 0 passes the present assertion and fails the new one, and only a death by SIGKILL is the situation this scenario is about.

In the name test, the refused names cover the turn form only: "lanternix-agent-toolong1" and the bare "lanternix-agent-". I add their job counterparts, "lanternix-agent-job-toolong1" with eight characters after the prefix and "lanternix-agent-job-" with none. I deliberately leave out short job suffixes such as "job-ab": that text is itself six characters long, so whether it counts as a turn's random part depends on the accepted character set, which I would have to check first.

The contract also speaks of folders, while the test already has a symbolic link with a matching name but no plain file. I write "lanternix-agent-file00", whose suffix has the right length, so only its type can save it. These three entries all begin with the common prefix and work_folders counts by prefix alone, so the count within the grace rises from 6 to 9. All three also join the expected set after the second clean-up.

The remaining gap is the other way of holding a folder. The clean-up is documented to spare a folder that a process works in or has something open in, and the busy shell covers only the first. The new test starts a shell that replaces itself with sleep, with its standard input redirected from a prompt file inside "lanternix-agent-open00", and never changes into that folder. I choose standard input over a higher descriptor because some shells close higher descriptors on exec, while descriptor 0 always survives.

Both holders need the same care before the clean-up runs: the test must wait until the process really holds the folder, or it races with the shell's start. The present code polls the "cwd" link in /proc for that. I move this polling into comes_to_hold, which takes the link's name, so the existing test asks for "cwd" and the new one for "fd/0". The 30-second bound stays as it is.

The new test also pins down the end of the holding. With "lanternix-agent-open00" held and "lanternix-agent-job-free00" free, the first clean-up must leave exactly the held folder, with its prompt still readable. After the reader is killed and waited for, a second clean-up must leave the temporary folder empty. A clean-up that ignored open files would fail the first half, and one that spared a folder for good would fail the second. The grace is zero in both calls, so the fresh modification times do not hide either mistake.

These expectations rest on documented behaviour of the clean-up and of the helpers, and I change nothing outside the tests. I leave out two promises. Folders of another user cannot be made without privileges, and ageing a folder past the grace would mean knowing which timestamp the clean-up reads, which still has to be checked. The extra cost is one more start of this executable and one more shell, which probably matters little.

@@ -20,6 +20,7 @@
 using testing_support::ChildProcess;
 
 constexpr const char *AGENT_VARIABLE = "LX_TEST_KILLED_TURN_AGENT";
+constexpr const char *PREFIX_VARIABLE = "LX_TEST_KILLED_TURN_PREFIX";
 
 std::vector<fs::path> work_folders(const fs::path &temp) {
     std::vector<fs::path> found;
@@ -38,21 +39,32 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
-// The core's side, started as a process of its own by the test below: one turn of the fake agent
-// in a work folder of its own, killed by the test while the agent runs.
+// Waits until the link /proc/<pid>/<name> ("cwd", "fd/0") leads to `target`: from then on the
+// process holds it.
+bool comes_to_hold(pid_t pid, const std::string &name, const fs::path &target) {
+    return testing_support::poll_until(std::chrono::seconds(30), [&] {
+        std::error_code error;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, error) == target;
+    });
+}
+
+// The core's side, started as a process of its own by the tests below: one run of the fake agent
+// in a work folder named with the prefix they choose, killed by them while the agent runs.
 TEST(KilledTurn, DISABLED_CoreRunsATurn) {
     const char *program = std::getenv(AGENT_VARIABLE);
-    if (!program)
-        GTEST_SKIP() << "started by KilledTurn.NothingOfTheTurnOutlivesTheCore";
-    auto folder = platform::TempFolder::create("lanternix-agent-");
+    const char *prefix = std::getenv(PREFIX_VARIABLE);
+    if (!program || !prefix)
+        GTEST_SKIP() << "started by KilledTurn.NothingOfTheTurnOutlivesTheCore and "
+                        "KilledTurn.NothingOfTheJobOutlivesTheCore";
+    auto folder = platform::TempFolder::create(prefix);
     ASSERT_TRUE(folder);
     (void)chat::cli::collect(chat::cli::command(program, folder->path()), folder->path(),
                              std::chrono::minutes(10), 1 << 20);
 }
 
 // The agent leaves two children in its group; the core is killed. Once the next start has run, no
-// process of that tree runs and no work folder of that turn remains.
-TEST(KilledTurn, NothingOfTheTurnOutlivesTheCore) {
+// process of that tree runs and the work folder, named with `prefix`, is gone.
+void kill_the_core(const std::string &prefix) {
     TempDir scratch;
     const auto temp = scratch.path() / "tmp";
     fs::create_directories(temp);
@@ -69,7 +81,9 @@
         ChildProcess core(self,
                           {self.string(), "--gtest_filter=KilledTurn.DISABLED_CoreRunsATurn",
                            "--gtest_also_run_disabled_tests"},
-                          {{"TMPDIR", temp.string()}, {AGENT_VARIABLE, agent.string()}});
+                          {{"TMPDIR", temp.string()},
+                           {AGENT_VARIABLE, agent.string()},
+                           {PREFIX_VARIABLE, prefix}});
         ASSERT_TRUE(core.started());
         const pid_t leader = testing_support::read_pid(agent.string() + ".pid");
         ASSERT_GT(leader, 0) << core.err();
@@ -78,10 +92,15 @@
         for (pid_t pid; children >> pid;)
             tree.push_back(pid);
         ASSERT_EQ(tree.size(), 3u);
-        ASSERT_EQ(work_folders(temp).size(), 1u);
+        const auto running = work_folders(temp);
+        ASSERT_EQ(running.size(), 1u);
+        const auto name = running.front().filename().string();
+        EXPECT_TRUE(name.starts_with(prefix) && name.size() == prefix.size() + 6) << name;
+        EXPECT_TRUE(fs::exists(running.front() / "output.json")); // so the start removes a filled folder
 
         core.signal(SIGKILL);
-        ASSERT_TRUE(core.wait(std::chrono::seconds(30)));
+        const auto end = core.wait(std::chrono::seconds(30));
+        ASSERT_TRUE(end && end->signalled && end->code == SIGKILL); // killed, not ended by itself
     }
     EXPECT_TRUE(testing_support::poll_until(std::chrono::seconds(30),
                                             [&] { return std::all_of(tree.begin(), tree.end(), ended); }));
@@ -94,26 +113,28 @@
     EXPECT_TRUE(work_folders(temp).empty());
 }
 
+TEST(KilledTurn, NothingOfTheTurnOutlivesTheCore) { kill_the_core("lanternix-agent-"); }
+
+TEST(KilledTurn, NothingOfTheJobOutlivesTheCore) { kill_the_core("lanternix-agent-job-"); }
+
 // The start removes only work folders of our names that no process holds: a folder a live agent
-// works in, one changed within the grace, and other names stay.
+// works in, one changed within the grace, a file or a link of such a name, and other names stay.
 TEST(KilledTurn, TheStartRemovesOnlyWorkFoldersNoProcessHolds) {
     TempDir scratch;
     const auto temp = scratch.path();
+    scratch.write("lanternix-agent-file00", "a file");
     for (const char *name : {"lanternix-agent-abc123", "lanternix-agent-job-XYZ789", "lanternix-agent-busy00",
-                             "lanternix-agent-toolong1", "lanternix-agent-", "other-abc123"})
+                             "lanternix-agent-toolong1", "lanternix-agent-", "lanternix-agent-job-toolong1",
+                             "lanternix-agent-job-", "other-abc123"})
         fs::create_directories(temp / name / "inside");
     fs::create_directories(temp / "elsewhere");
     fs::create_directory_symlink(temp / "elsewhere", temp / "lanternix-agent-link00");
     ChildProcess busy("/bin/sh", {"/bin/sh", "-c", "cd \"$0\" && exec /bin/sleep 600",
                                   (temp / "lanternix-agent-busy00").string()});
-    ASSERT_TRUE(testing_support::poll_until(std::chrono::seconds(30), [&] {
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(busy.pid()) + "/cwd", error) ==
-               temp / "lanternix-agent-busy00";
-    }));
+    ASSERT_TRUE(comes_to_hold(busy.pid(), "cwd", temp / "lanternix-agent-busy00"));
 
     agent::remove_work_leftovers(temp, std::chrono::minutes(1)); // all were just made
-    EXPECT_EQ(work_folders(temp).size(), 6u);
+    EXPECT_EQ(work_folders(temp).size(), 9u);
 
     agent::remove_work_leftovers(temp, std::chrono::seconds(0));
     std::set<std::string> left;
@@ -121,8 +142,30 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left,
               (std::set<std::string>{"lanternix-agent-busy00", "lanternix-agent-toolong1", "lanternix-agent-",
-                                     "other-abc123", "elsewhere", "lanternix-agent-link00"}));
+                                     "lanternix-agent-job-toolong1", "lanternix-agent-job-",
+                                     "lanternix-agent-file00", "other-abc123", "elsewhere",
+                                     "lanternix-agent-link00"}));
     EXPECT_TRUE(fs::exists(temp / "elsewhere"));
 }
 
+// A process that works elsewhere holds a folder by a file it has open there; the first start after
+// that process has ended removes the folder with what is in it.
+TEST(KilledTurn, AnOpenFileHoldsAFolderUntilItsProcessEnds) {
+    TempDir temp;
+    temp.write("lanternix-agent-open00/prompt.txt", "prompt");
+    temp.write("lanternix-agent-job-free00/prompt.txt", "prompt");
+    const auto prompt = temp / "lanternix-agent-open00/prompt.txt";
+    ChildProcess reader("/bin/sh", {"/bin/sh", "-c", "exec /bin/sleep 600 < \"$0\"", prompt.string()});
+    ASSERT_TRUE(comes_to_hold(reader.pid(), "fd/0", prompt));
+
+    agent::remove_work_leftovers(temp.path(), std::chrono::seconds(0));
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"lanternix-agent-open00"});
+    EXPECT_EQ(temp.read("lanternix-agent-open00/prompt.txt"), "prompt");
+
+    reader.signal(SIGKILL);
+    ASSERT_TRUE(reader.wait(std::chrono::seconds(30)));
+    agent::remove_work_leftovers(temp.path(), std::chrono::seconds(0));
+    EXPECT_TRUE(temp.names().empty());
+}
+
 } // namespace
